The cell format tests build every plain and combination row with one price decimal and a price step of 0.5, and the option cell cases rely on a tick of 5. A formatter that ignored the row's own decimals or step could therefore still pass. Let the futures row builder take other decimals and steps, keeping today's values when none are given. Add cases for prices, changes, ratios and previous settlements at several precisions, for spreads settled at or under other steps, and for options with coarser ticks. Check price comparison at zero and two decimals as well. Existing checks stay.

The futures builder `row` sets `r.dot = 1` and `r.tick = 0.5` unconditionally. Its parameters cover the prices, the last volume and the money, but not the precision. Every test that builds a plain or combination row through it therefore sees one decimal and a step of one half, although `dot` and `tick` are ordinary fields of `MRVQuoteRowData` and differ from product to product.

This leaves a real gap. If the formatter wrote a fixed single decimal in place of the row's `dot`, a row from `row(false, 101.0f, 100.0f)` would still give "101.0" in column 3, and a test expecting that text would pass. A formatter that compared a spread's settlement with a constant 0.5 in place of `tick` would escape in the same way.

The option side is in a similar position for a different reason. `optionRow` already derives `r.dot` from its `tick` argument through `optionPriceDecimals`, but its comment says that the default tick of 5 gives 4 decimals and that the expected texts follow from this. The existing option cell cases probably all lean on that default, so the path from a coarse tick to the displayed text needs its own cases.

For `row`, I add two trailing parameters, `dot` and `tick`, with the defaults 1 and 0.5. Existing calls then build the same rows as before, including calls that pass a volume and a money value by position. The alternative is to let a test build a row and overwrite `r.dot` and `r.tick` afterwards. That works, but it hides half of the set-up in the test body, while `optionRow` already takes its tick as an argument.

I also considered adding decimals and step columns to the existing `cells` table. Each existing case would then have to carry two more values that say nothing about its purpose. Separate data-driven slots keep those cases as they are and put the precision cases together. `priceDecimals` covers futures rows and `optionTickDecimals` covers options, because their inputs and format functions differ.

With `dot` 0 and a step of 1, a last price of 101 against 100 must read "101" in column 3, where the present builder can only produce a row that reads "101.0". The change from 100 to 98 must read "-2", and the previous settlement must read "100". At two decimals I use 100.25, and at three 99.875 against 100, whose change is "-0.125".

Those fractions are deliberate. Quarters and eighths are exact in a float, so widening to double adds no noise and no expected text depends on how a half is rounded. A price such as 100.75 at zero decimals would tie the test to rounding or truncation in `formatPriceText`, and its declaration does not say which of them applies. I leave such values out.

The ratio column is the contrast case. It is a percentage and not a price, so it should keep two decimals whatever `dot` says. A row with whole prices therefore still expects "1.00%", and an option with a tick of 10000 expects "25.00%". Without these cases, a change that passed `dot` to the ratio as well could go unnoticed.

For spreads the step carries the meaning. The builder's comment states that a previous settlement smaller than the step is too small to measure a change from, while one equal to the step is just enough. With the present fixed step of 0.5, a settlement of 0.5 is on the accepted side. With a step of 1 the same settlement must give the dash mark for both change and ratio, even though the builder stores a usable change of 4.5 when the last price is 5.

The accepted side needs cases at other steps too. A settlement of 1 with a step of 1 and a last price of 2 gives a change of "1" and a ratio of "100.00%". A settlement of 0.25 with a step of 0.25 and a last price of 0.5 gives "0.25" and "100.00%". A settlement of -1 and a last price of 1 gives "200.00%", because the size of the settlement counts and not its sign.

On the option side, a tick of 10 should give "12.500", a tick of 100 "11.50", a tick of 5000 "12.5" and a tick of 10000 "15". These follow from the documented rule that decimals drop with the tick's trailing zeros. The missing-value rules must not depend on precision either. A last price of 0 and the no-value number both still expect the mark at zero decimals, and a missing previous settlement still leaves the price blank.

The no-value number is worth a case at zero decimals for futures rows as well. There it would print as a plain 100000000, which looks like a number a user could believe. The expected result is the mark with the neutral `Text` tone.

`comparePrice` is checked directly, but the three present assertions all pass 1 as the decimals. I add the pair 100.0 and 100.25 at zero decimals, where both truncate to 100 and the result is 0, and again at one decimal, where 1000 is below 1002 and the result is -1. At two decimals, 100.25 and 100.254 are equal because both become 10025, while 100.5 and 100.0 fall on either side of 100.25. I do not assert a cell's tone for a difference hidden by the decimals, since that first needs a look at which formatters call `comparePrice`.

Two comments need care. The step comment in `row` has to say that 0.5 is now a default. The comment in `optionRow` says which tests fail when `optionPriceDecimals` breaks, and `optionTickDecimals` joins them because its expected texts depend on the same function. Both new slots should also check the font, as the neighbouring slots do. They format numeric columns only, so `NumberFont` is the single expected value.

@@ -22,7 +22,9 @@
 constexpr float sentinel = 100000000.0f;
 
 // A row with last price, pre-settlement, change and ratio as given; volumes and money fixed.
-MRVQuoteRowData row(bool combination, float last, float preSettlement, int lastVolume = 3, double money = 5.0e5)
+// The price decimals and the price step can be chosen for the cases that depend on them.
+MRVQuoteRowData row(bool combination, float last, float preSettlement, int lastVolume = 3, double money = 5.0e5,
+                    signed char dot = 1, double tick = 0.5)
 {
     // Columns 1, 2 and 22 are expected to show these model strings, and column 20 shows multiple.
     // The builder fills no cell for them, so an expected text such as "cu2403" can only come from
@@ -32,10 +34,10 @@
     r.model.m_instrumentName = QStringLiteral("沪铜2403");
     r.model.m_exchangeID = QStringLiteral("SHFE");
     r.combination = combination;
-    r.dot = 1;
-    // The step matters to the spread cases: with 0.5, a previous settlement of 0.2 is too small to
-    // measure a change from, while 0.5 is just enough.
-    r.tick = 0.5;
+    r.dot = dot;
+    // The step matters to the spread cases: with the default of 0.5, a previous settlement of 0.2
+    // is too small to measure a change from, while 0.5 is just enough.
+    r.tick = tick;
     r.multiple = 5;
     // These seven price cells share one value, so a case can pick whichever price column it wants
     // and still pass a single last price.
@@ -79,8 +81,8 @@
     r.option.m_exchangeID = QStringLiteral("DCE");
     r.option.m_volumeMultiple = 10;
     // The decimals come from the function under test: the default tick of 5 gives 4, hence
-    // expected texts such as "12.5000". If optionPriceDecimals breaks, optionCells fails along
-    // with optionDecimals.
+    // expected texts such as "12.5000". If optionPriceDecimals breaks, optionCells and
+    // optionTickDecimals fail along with optionDecimals.
     r.dot = MRVQuoteCellFormat::optionPriceDecimals(tick);
     for (int c : {3, 5, 6, 15, 16, 17, 18})
         r.cells[size_t(c)].setFloat(last);
@@ -106,6 +108,8 @@
 private slots:
     void cells_data();
     void cells();
+    void priceDecimals_data();
+    void priceDecimals();
     void spreadWithoutQuoteShowsNoPrice();
     void amounts_data();
     void amounts();
@@ -114,6 +118,8 @@
     void optionDecimals();
     void optionCells_data();
     void optionCells();
+    void optionTickDecimals_data();
+    void optionTickDecimals();
     void optionWithoutStoreUnit();
 };
 
@@ -236,6 +242,63 @@
     QCOMPARE(cell.font, textColumn ? MRVQuoteCellText::TextFont : MRVQuoteCellText::NumberFont);
 }
 
+// Prices, changes and settlements follow the row's decimals, the spread limit follows its step.
+void TestQuoteCellFormat::priceDecimals_data()
+{
+    QTest::addColumn<bool>("combination");
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<double>("tick");
+    QTest::addColumn<float>("last");
+    QTest::addColumn<float>("preSettlement");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Tone>("tone");
+
+    const QString none = QStringLiteral("——");
+    QTest::newRow("whole: last") << false << 0 << 1.0 << 101.0f << 100.0f << 3 << "101" << Tone::Rise;
+    QTest::newRow("whole: change") << false << 0 << 1.0 << 98.0f << 100.0f << 11 << "-2" << Tone::Fall;
+    QTest::newRow("whole: pre-settlement") << false << 0 << 1.0 << 101.0f << 100.0f << 19 << "100" << Tone::Flat;
+    // The ratio is a percentage, not a price, and keeps its two decimals.
+    QTest::newRow("whole: ratio") << false << 0 << 1.0 << 101.0f << 100.0f << 12 << "1.00%" << Tone::Rise;
+    // Without decimals the mark would read like an ordinary whole number.
+    QTest::newRow("whole: no-value mark") << false << 0 << 1.0 << sentinel << 100.0f << 3 << none << Tone::Text;
+    // Quarters and eighths are exact in a float, so no expected text depends on rounding.
+    QTest::newRow("two: bid") << false << 2 << 0.25 << 100.25f << 100.0f << 5 << "100.25" << Tone::Rise;
+    QTest::newRow("two: high equal") << false << 2 << 0.25 << 100.25f << 100.25f << 16 << "100.25" << Tone::Flat;
+    QTest::newRow("two: change") << false << 2 << 0.25 << 100.25f << 100.0f << 11 << "0.25" << Tone::Rise;
+    QTest::newRow("three: last") << false << 3 << 0.125 << 99.875f << 100.0f << 3 << "99.875" << Tone::Fall;
+    QTest::newRow("three: change") << false << 3 << 0.125 << 99.875f << 100.0f << 11 << "-0.125" << Tone::Fall;
+
+    QTest::newRow("spread, whole: last") << true << 0 << 1.0 << -3.0f << 10.0f << 3 << "-3" << Tone::Fall;
+    QTest::newRow("spread at step 1: change") << true << 0 << 1.0 << 2.0f << 1.0f << 11 << "1" << Tone::Rise;
+    QTest::newRow("spread at step 1: ratio") << true << 0 << 1.0 << 2.0f << 1.0f << 12 << "100.00%" << Tone::Rise;
+    QTest::newRow("spread at step -1: ratio") << true << 0 << 1.0 << 1.0f << -1.0f << 12 << "200.00%" << Tone::Rise;
+    // A settlement of 0.5 is enough for the default step of 0.5, but not for a step of 1.
+    QTest::newRow("spread under step 1: no change") << true << 1 << 1.0 << 5.0f << 0.5f << 11 << none << Tone::Text;
+    QTest::newRow("spread under step 1: no ratio") << true << 1 << 1.0 << 5.0f << 0.5f << 12 << none << Tone::Text;
+    QTest::newRow("spread at step 0.25: change") << true << 2 << 0.25 << 0.5f << 0.25f << 11 << "0.25" << Tone::Rise;
+    QTest::newRow("spread at step 0.25: ratio") << true << 2 << 0.25 << 0.5f << 0.25f << 12 << "100.00%" << Tone::Rise;
+}
+
+void TestQuoteCellFormat::priceDecimals()
+{
+    QFETCH(bool, combination);
+    QFETCH(int, dot);
+    QFETCH(double, tick);
+    QFETCH(float, last);
+    QFETCH(float, preSettlement);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(Tone, tone);
+    const MRVQuoteRowData r = row(combination, last, preSettlement, 3, 5.0e5, static_cast<signed char>(dot), tick);
+    MRVQuoteCellFormat::Input in;
+    in.row = &r;
+    const MRVQuoteCellText cell = MRVQuoteCellFormat::format(column, in);
+    QCOMPARE(cell.text, text);
+    QCOMPARE(cell.tone, tone);
+    QCOMPARE(cell.font, MRVQuoteCellText::NumberFont);
+}
+
 // A spread's 0 is a price; a spread never quoted, or cleared when the quote link went, shows none.
 void TestQuoteCellFormat::spreadWithoutQuoteShowsNoPrice()
 {
@@ -287,6 +350,13 @@
     QCOMPARE(MRVQuoteCellFormat::comparePrice(100.0, 100.04, 1), 0);
     QCOMPARE(MRVQuoteCellFormat::comparePrice(100.0, 100.1, 1), -1);
     QCOMPARE(MRVQuoteCellFormat::comparePrice(100.0, 99.9, 1), 1);
+    // The decimals decide: a quarter disappears without decimals and counts from one decimal on.
+    QCOMPARE(MRVQuoteCellFormat::comparePrice(100.0, 100.25, 0), 0);
+    QCOMPARE(MRVQuoteCellFormat::comparePrice(100.0, 100.25, 1), -1);
+    QCOMPARE(MRVQuoteCellFormat::comparePrice(100.0, 101.0, 0), -1);
+    QCOMPARE(MRVQuoteCellFormat::comparePrice(100.25, 100.254, 2), 0);
+    QCOMPARE(MRVQuoteCellFormat::comparePrice(100.25, 100.5, 2), -1);
+    QCOMPARE(MRVQuoteCellFormat::comparePrice(100.25, 100.0, 2), 1);
     // A negative last volume of a plain row is hidden; the favourite mark follows the name.
     const MRVQuoteRowData r = row(false, 101, 100, -1);
     MRVQuoteCellFormat::Input in;
@@ -393,6 +463,53 @@
     QCOMPARE(cell.font, textColumn ? MRVQuoteCellText::TextFont : MRVQuoteCellText::NumberFont);
 }
 
+// The option's tick sets the decimals of its prices and changes, but not of its ratio.
+void TestQuoteCellFormat::optionTickDecimals_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<float>("last");
+    QTest::addColumn<float>("preSettlement");
+    QTest::addColumn<float>("change");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Tone>("tone");
+
+    const QString none = QStringLiteral("——");
+    QTest::newRow("10: last") << 10 << 12.5f << 12.0f << 0.5f << 0.04 << 3 << "12.500" << Tone::Rise;
+    QTest::newRow("10: change") << 10 << 12.5f << 12.0f << 0.5f << 0.04 << 11 << "0.500" << Tone::Rise;
+    QTest::newRow("100: bid") << 100 << 11.5f << 12.0f << -0.5f << -0.04 << 5 << "11.50" << Tone::Fall;
+    QTest::newRow("100: previous settlement") << 100 << 11.5f << 12.0f << -0.5f << -0.04 << 19 << "12.00" << Tone::Flat;
+    QTest::newRow("5000: ask") << 5000 << 12.5f << 12.0f << 0.5f << 0.04 << 6 << "12.5" << Tone::Rise;
+    QTest::newRow("5000: change") << 5000 << 11.5f << 12.0f << -0.5f << -0.04 << 11 << "-0.5" << Tone::Fall;
+    QTest::newRow("10000: last") << 10000 << 15.0f << 12.0f << 3.0f << 0.25 << 3 << "15" << Tone::Rise;
+    QTest::newRow("10000: change") << 10000 << 15.0f << 12.0f << 3.0f << 0.25 << 11 << "3" << Tone::Rise;
+    QTest::newRow("10000: ratio") << 10000 << 15.0f << 12.0f << 3.0f << 0.25 << 12 << "25.00%" << Tone::Rise;
+    // Absent values are recognised the same way when no decimals are shown.
+    QTest::newRow("10000: no price") << 10000 << 0.0f << 12.0f << 0.0f << 0.0 << 3 << none << Tone::Text;
+    QTest::newRow("10000: no-value mark") << 10000 << sentinel << 12.0f << 0.0f << 0.0 << 6 << none << Tone::Text;
+    QTest::newRow("10000: no settlement") << 10000 << 15.0f << 0.0f << 0.0f << 0.0 << 3 << "" << Tone::Text;
+}
+
+void TestQuoteCellFormat::optionTickDecimals()
+{
+    QFETCH(int, tick);
+    QFETCH(float, last);
+    QFETCH(float, preSettlement);
+    QFETCH(float, change);
+    QFETCH(double, ratio);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(Tone, tone);
+    const MRVOptionQuoteRowData r = optionRow(last, preSettlement, change, ratio, tick);
+    MRVQuoteCellFormat::OptionInput in;
+    in.row = &r;
+    const MRVQuoteCellText cell = MRVQuoteCellFormat::formatOption(column, in);
+    QCOMPARE(cell.text, text);
+    QCOMPARE(cell.tone, tone);
+    QCOMPARE(cell.font, MRVQuoteCellText::NumberFont);
+}
+
 void TestQuoteCellFormat::optionWithoutStoreUnit()
 {
     // Never refreshed: prices, changes and the previous settlement marked, volumes and money 0.
